The tests of the progress window stop as soon as a download has failed or been cancelled. They check that the download button is enabled again, but never that pressing it works. A window that keeps some state from the failed attempt would therefore pass, and a user would have to restart the program after a mistyped URL. Please cover a second download in the same window after a network failure and after the Cancel button. It should be held to the same end state as a first successful download, and after a cancel it should replace the older file.

The failure test ends once it has checked that m_button is enabled and has saved a picture. The test for a download stopped halfway ends with the visibility of the window. Both leave the window in the state a user would act on next, with an enabled button and a failure behind it, and neither presses that button again. An enabled button is only a promise, and nothing here checks that the window keeps it.

The gap matters because ProgressWindow carries state from one download to the next. It holds one NetworkDownloads object for its whole life, together with members such as m_fileName and m_closeWhenDone. A stale value in one of these, or a progress bar left in its failed state, would only show on a second attempt. cleanup() destroys the window after each test row, so no row can reveal such a fault by running after another.

I extend the existing failure and cancel tests instead of writing a separate one. They already bring the window into exactly the states I need and verify those states first. A separate test would have to repeat the failing request and the cancel from inside a progress report, and both copies would need to be kept in step. The second attempt goes at the very end, after the present checks and after the error picture, so it cannot disturb either.

The second attempt is the same procedure in both tests, so it belongs in one helper, downloadAgain(), which takes the file name. It routes a fresh random body on the test server, clears the URL field, types the new URL and clicks the button. Clearing first is necessary because key clicks add to the text that is already in the field. The fresh body means that the content comparison can only succeed if the second request really delivered the file.

The end state of a good download is already spelled out at the end of downloads(): the file's content, a full bar, a status that starts with "Saved " and contains the path, m_button enabled and m_cancel disabled. I move these checks unchanged into verifySaved() and call it from both places. A second list in downloadAgain() could drift apart from the first, and then "works again" would mean less than "works". Both helpers go under private, outside the Q_SLOTS section, because they are not test functions, although Qt Test would not run them as such there either, since they take parameters.

Moving QVERIFY into a helper has one consequence. A failing QVERIFY returns only from the function it stands in, so downloads() would go on and save its "-end" picture after a failure, which it does not do today. I therefore check QTest::currentTestFailed() after verifySaved() and return early. The other calls to the helpers are the last statement of their function, so they need no such check.

While the second download runs, downloadAgain() also looks at the window on each sigProgress report. m_button must be disabled, m_cancel must be enabled, and the bar must be busy exactly when the total is not positive. This is the part most likely to break on reuse, for example if a range left over from the failure stays in place. I also require at least one report, since the counters would otherwise be zero for the wrong reason. The number of requests must grow by exactly one, so a click that starts two downloads is caught as well.

The lambda that counts these reports refers to local variables of the helper, while m_downloads outlives the helper's return. If I connected it with the test object as its context, a later signal could write to variables that no longer exist. A local QObject as the context solves this: it is declared after the counters, so it is destroyed before them and takes the connection with it. The cancel test's own progress handler probably stays connected during the second run. It has to ignore later reports once it has acted, which is worth checking when this is written.

Take the "404" row as an example. Today it ends with m_button enabled, and a window whose next click did nothing would still pass. With the second attempt, the test types the URL of corrected.bin and the server sends 262144 bytes in pieces of 65536. The row passes only if the file in m_dir holds those bytes, the bar's value equals its maximum and the status starts with "Saved ". The "refused" row goes the same way, so a failure without any reply is covered too.

For the cancel test, closeWindow decides. When it is false, the window is still visible, and downloadAgain() fetches slow.bin under the name of the older file that the cancel has just left alone. The content check then shows that a success replaces that file, which complements the check that a cancel preserves it. When closeWindow is true, the window is hidden and the user has finished with it, so there is no second attempt in that row.

The older file is still open for reading at that point, because the test has just compared its content. I close it before the second download, so that the test holds no handle on a file that is about to be replaced. Replacement should be allowed here: DownloadOptions documents that forbidding it fails the call before any request when the file exists, and this row has already received data with the file in place.

The cost is small. The server pauses 40 ms before each further piece, so the four pieces add about 120 ms of waiting to each of the three rows concerned. That is long enough for the window to be observed during the transfer, and I ask for only one report so that a loaded machine does not make the check fragile. The comment above the cancel test describes what happens after the stop, so it also has to mention the second try.

@@ -37,6 +37,9 @@
     void endedMidDownload();
 
 private:
+    void verifySaved(const QString &fileName, const QByteArray &body);
+    void downloadAgain(const QString &fileName);
+
     TestServer m_server;
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<ProgressWindow> m_window;
@@ -77,6 +80,60 @@
 void ProgressWindowTest::cleanup()
 {
     m_window.reset();
+}
+
+// What a successful download leaves: the file with that body, a full bar, a
+// status that names the file, and the buttons ready for the next download.
+void ProgressWindowTest::verifySaved(const QString &fileName, const QByteArray &body)
+{
+    const QString path = m_dir->filePath(fileName);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == body);
+    QVERIFY(m_progress->maximum() > 0);
+    QCOMPARE(m_progress->value(), m_progress->maximum());
+    QVERIFY2(m_status->text().startsWith(QStringLiteral("Saved ")), qPrintable(m_status->text()));
+    QVERIFY2(m_status->text().contains(QDir::toNativeSeparators(path)),
+             qPrintable(m_status->text()));
+    QVERIFY(m_button->isEnabled());
+    QVERIFY(!m_cancel->isEnabled());
+}
+
+// Downloads a new body as fileName in the window as an earlier download left
+// it: nothing of that one may show, neither meanwhile nor at the end.
+void ProgressWindowTest::downloadAgain(const QString &fileName)
+{
+    TestResponse response;
+    response.body = randomBytes(256 * 1024);
+    response.chunkSize = 64 * 1024;
+    response.intervalMs = 40;
+    const QString urlPath = QStringLiteral("/files/") + fileName;
+    m_server.route(urlPath.toLatin1(), response);
+    m_url->clear();
+    QTest::keyClicks(m_url, m_server.urlText(urlPath));
+    const auto requestsBefore = m_server.requestedPaths().size();
+
+    int reports = 0;
+    int wrongButtonReports = 0;
+    int wrongBarReports = 0;
+    // Ends the connection on return, before the counters are gone.
+    QObject context;
+    connect(m_downloads, &NetworkDownloads::sigProgress, &context, [&](qint64, qint64 total) {
+        ++reports;
+        if (m_button->isEnabled() || !m_cancel->isEnabled())
+            ++wrongButtonReports;
+        const bool busy = m_progress->maximum() == 0;
+        if (busy != (total <= 0))
+            ++wrongBarReports;
+    });
+
+    QTest::mouseClick(m_button, Qt::LeftButton);
+
+    QVERIFY2(reports > 0, "progress is reported for the second download too");
+    QCOMPARE(wrongButtonReports, 0);
+    QCOMPARE(wrongBarReports, 0);
+    QCOMPARE(m_server.requestedPaths().size(), requestsBefore + 1);
+    verifySaved(fileName, response.body);
 }
 
 void ProgressWindowTest::downloads_data()
@@ -146,17 +203,9 @@
     QCOMPARE(wrongBarReports, 0);
     QCOMPARE(m_server.requestedPaths().size(), requestsBefore + 1);
 
-    const QString path = m_dir->filePath(QStringLiteral("data.bin"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() == body);
-    QVERIFY(m_progress->maximum() > 0);
-    QCOMPARE(m_progress->value(), m_progress->maximum());
-    QVERIFY2(m_status->text().startsWith(QStringLiteral("Saved ")), qPrintable(m_status->text()));
-    QVERIFY2(m_status->text().contains(QDir::toNativeSeparators(path)),
-             qPrintable(m_status->text()));
-    QVERIFY(m_button->isEnabled());
-    QVERIFY(!m_cancel->isEnabled());
+    verifySaved(QStringLiteral("data.bin"), body);
+    if (QTest::currentTestFailed())
+        return;
     saveScreenshot(m_window.data(), picture + QStringLiteral("-end"));
 }
 
@@ -201,6 +250,9 @@
     QVERIFY(m_button->isEnabled());
     saveScreenshot(m_window.data(),
                    QStringLiteral("error-") + QString::fromLatin1(QTest::currentDataTag()));
+
+    // With the URL corrected, the same window downloads.
+    downloadAgain(QStringLiteral("corrected.bin"));
 }
 
 void ProgressWindowTest::endedMidDownload_data()
@@ -212,7 +264,8 @@
 
 // The user stops a download halfway, with the Cancel button or by closing the
 // window: the call ends at once, nothing of the new body is left, an older
-// file of that name stays as it was, and a close then completes.
+// file of that name stays as it was, and a close then completes. After the
+// Cancel button, a second try in the same window replaces the older file.
 void ProgressWindowTest::endedMidDownload()
 {
     QFETCH(bool, closeWindow);
@@ -263,6 +316,11 @@
     if (closeWindow)
         QVERIFY(visibleAfterClose);
     QCOMPARE(m_window->isVisible(), !closeWindow);
+
+    old.close();
+    // A closed window is done with; a canceled download can be tried again.
+    if (!closeWindow)
+        downloadAgain(QStringLiteral("slow.bin"));
 }
 
 QTEST_MAIN(ProgressWindowTest)
